The currency tests mostly check result codes and messages, and say too little about what is left in ML_CUR and ML_RATE. No test saves an edited currency, corrects a refused key and saves again, or answers No to the save question of the entry window or the rate window. The delete test does not look at the table after the No round, and refused rates are not checked for leftovers one by one. Please cover these cases by comparing the stored rows, including a new rate beside an older one, so that a stray or missing write shows up where it happens.

These tests drive windows whose purpose is to write two small tables, so the rows are the result that matters most. Several checks stop one step earlier. The refused-save test ends with the result code, the message shown and the two questions asked. A save that reported the duplicate and still touched the existing CNY row would pass all of those.

The delete test has the same weakness in a loop. It runs once with No and once with Yes, and each round only compares `host.Execute()` with 2 or 1. The table is read after both rounds, where the count of HKD must be 0. If the No round deleted the record and still returned 2, the trouble would show at best in the second round, when the record to open is already gone, and that is far from its cause.

In the rate loop, a refused case checks the message and that `RefreshList` is "N". That flag tells the opener whether to read its rows again, but it says nothing about whether a row was written. I want each refused case to prove on its own that ML_RATE did not change, and each accepted case to prove that exactly one row arrived.

The larger gap is in whole paths. The edit test that stands just before the delete test expects the seeded description "人民币 Renminbi" to survive a cancelled edit. The opposite outcome, where a changed description reaches the table, deserves its own case, because a broken update statement would otherwise go unnoticed. I also want a correction after a refusal, and the No answer to the save question in both windows.

To compare tables cheaply I need a compact form of their contents. I use two helpers, `Currencies` and `Rates`, which return one text per row in a fixed order. A currency row with key HKD and description HK becomes "HKD HK", and a rate row becomes the key, the date and the number, such as "USD 2024-03-01 7.1". Both return a `QStringList`, so a check fits on one line in the same way as the checks on `ui.shown` and `ui.asked`.

I considered more `select count(*)` checks through `scalar`, which the delete test already uses. A count misses an overwritten description, and it needs a new statement for each question. Comparing raw `QVariantList` rows would be exact, but the expected values would be clumsy to write and would fail with less readable output. The test support already has a printer for `QString`, so lists of text are the better choice here.

The starting row is the same in each session, so it gets one name, `kSeededCurrency`, with the value "CNY 人民币 Renminbi". Comparing the whole of ML_CUR with a list that begins with this row checks two things at once: the record under test has the right content, and its neighbour has not changed.

For the refused save, the check on the complete table is enough. With CNY typed as a new key, the present lines accept any table content as long as the duplicate message appears. With the new check, the table must be exactly the seeded row, so both a second row and a blanked description fail. The currency button test gets a similar check, because it closes with `host.done(2)` after the pick and must leave only CNY and EUR behind.

The correction case types CNY with the description 日元, is refused, replaces the key with "jpy" and saves again. The rules class promises that a failed save returns the record to its editing state with what the user typed, so the description should not need typing a second time. The expected result is 1, a saved key of JPY and the rows for CNY and JPY. I also read the table between the two saves, so that a write during the refused attempt cannot hide behind the later success.

For No to the save question, I set `ui.answer` to `QMessageBox::No`, click the button and then close the host with code 2. The case expects one question, no message and the seeded row alone. I make no claim there about whether the host is still open after the No, because the stored rows are the subject of this case.

The edit case starts from HKD with the description HK and one rate dated 2024-03-01. It clears the description before typing "Hong Kong", so the expected text does not depend on where the cursor stands in the box. Afterwards ML_CUR must hold the CNY row unchanged and "HKD Hong Kong", and ML_RATE must still hold "HKD 2024-03-01 0.92". That also catches a save that deletes and inserts the row again and loses its rates on the way.

The rate window inherits its confirmation from its base, which stops silently on any answer but Yes before the work is done. I therefore expect one question, no message, `RefreshList` still "N" and an empty ML_RATE after No. The same window then gets a Yes and must store today's 7.25 from the text that is still in the box. I rely on the stored rows and the flag after the No rather than on the return value of `RunAction`, since the tables are what these cases are about.

The refusal of a second rate on the same day has a boundary worth fixing, namely an older rate for the same currency. A check that looked only at the currency and ignored the date would refuse every later rate. With USD at 7.1 on 2024-03-01, storing 7.25 today must succeed and leave both rows. `Rates` orders by currency and then by date, so the older row always comes first in the comparison.

The existing checks all stay, including the final count in the delete test, and the new ones stand beside them. Expected dates are built from `QDate::currentDate()`, because the window stores the rate under the current day. The delete loop chooses its expected list by the answer: CNY and HKD after No, CNY alone after Yes. A failure then names the round in which the table went wrong.

@@ -64,6 +64,27 @@
   h.DetailOrderBy = "REFDATE";
   h.Caption = "Currency Maintenance - New";
   return h;
+}
+
+// The one currency a fresh test database holds, as `Currencies` gives it.
+const char* const kSeededCurrency = "CNY 人民币 Renminbi";
+
+// What ML_CUR holds, one "CURRENCYID DESCRIPTION" text per row, so a test can compare the whole
+// table at once.
+QStringList Currencies(KvTestSession& s) {
+  QStringList list;
+  for (const auto& row : s.rows("select CURRENCYID, DESCRIPTION from ML_CUR order by CURRENCYID"))
+    list << row[0].toString() + " " + row[1].toString();
+  return list;
+}
+
+// What ML_RATE holds, one "CURRENCYID yyyy-MM-dd RATE" text per row.
+QStringList Rates(KvTestSession& s) {
+  QStringList list;
+  for (const auto& row : s.rows("select CURRENCYID, REFDATE, RATE from ML_RATE order by CURRENCYID, REFDATE"))
+    list << row[0].toString() + " " + row[1].toDateTime().toString("yyyy-MM-dd") + " " +
+                QString::number(row[2].toDouble());
+  return list;
 }
 
 // An entry window that keeps Esc for itself.
@@ -155,6 +176,8 @@
     host.done(2);
   });
   EXPECT_EQ(listCaption, "Currency Search");
+  // The pick alone stores nothing.
+  EXPECT_EQ(Currencies(s), QStringList({kSeededCurrency, "EUR 欧元"}));
 }
 
 TEST(CurrencyEntryWindow, RefusedSaveKeepsTheWindowOpen) {
@@ -179,6 +202,53 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(ui.shown, QStringList{"Input Field: 'CurrencyID' value already exists, try again!"});
   EXPECT_EQ(ui.asked, QStringList({"你确定要保存当前记录吗?", "你确定要取消当前的操作吗?"}));
+  EXPECT_EQ(Currencies(s), QStringList{kSeededCurrency});
+}
+
+// A refused key is corrected in the same window; the next save writes the
+// corrected record with the description typed before the refusal.
+TEST(CurrencyEntryWindow, RefusedKeyCanBeCorrectedAndSaved) {
+  KvTestSession s;
+  Ui ui;
+  Tfrm_zdtl host;
+  host.Prepare(HandOver(Tdostatus::doInsert));
+  auto* w = qobject_cast<Tfrm_zcurdtl*>(host.EntryWindow());
+  ASSERT_NE(w, nullptr);
+  QStringList afterRefusal;
+  const int result = ExecuteWith(host, [&] {
+    Type(w->edt_currency, "CNY");  // exists already
+    Type(w->edt_description, "日元");
+    host.btn_ok->click();
+    afterRefusal = Currencies(s);
+    w->edt_currency->clear();
+    Type(w->edt_currency, "jpy");
+    host.btn_ok->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ui.shown, QStringList{"Input Field: 'CurrencyID' value already exists, try again!"});
+  EXPECT_EQ(afterRefusal, QStringList{kSeededCurrency});
+  EXPECT_EQ(host.SavedKeyValue().toString(), "JPY");
+  EXPECT_EQ(Currencies(s), QStringList({kSeededCurrency, "JPY 日元"}));
+}
+
+TEST(CurrencyEntryWindow, NoToTheSaveQuestionStoresNothing) {
+  KvTestSession s;
+  Ui ui;
+  Tfrm_zdtl host;
+  host.Prepare(HandOver(Tdostatus::doInsert));
+  auto* w = qobject_cast<Tfrm_zcurdtl*>(host.EntryWindow());
+  ASSERT_NE(w, nullptr);
+  const int result = ExecuteWith(host, [&] {
+    Type(w->edt_currency, "usd");
+    Type(w->edt_description, "美元");
+    ui.answer = QMessageBox::No;
+    host.btn_ok->click();
+    host.done(2);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ui.asked, QStringList{"你确定要保存当前记录吗?"});
+  EXPECT_EQ(ui.shown, QStringList());
+  EXPECT_EQ(Currencies(s), QStringList{kSeededCurrency});
 }
 
 TEST(CurrencyEntryWindow, ViewHasNoSaveAndEscClosesWithoutAQuestion) {
@@ -223,6 +293,29 @@
   EXPECT_EQ(s.scalar("select DESCRIPTION from ML_CUR where CURRENCYID='CNY'").toString(), "人民币 Renminbi");
 }
 
+// A saved edit changes its own row only: the other currency and the rates
+// of the edited one stay as they were.
+TEST(CurrencyEntryWindow, EditedDescriptionIsSaved) {
+  KvTestSession s;
+  Ui ui;
+  s.exec("insert into ML_CUR (CURRENCYID, DESCRIPTION) values ('HKD', 'HK')");
+  s.exec("insert into ML_RATE (CURRENCYID, REFDATE, RATE) values ('HKD', '2024-03-01', 0.92)");
+  Tfrm_zdtl host;
+  host.Prepare(HandOver(Tdostatus::doEdit, "HKD"));
+  auto* w = qobject_cast<Tfrm_zcurdtl*>(host.EntryWindow());
+  ASSERT_NE(w, nullptr);
+  const int result = ExecuteWith(host, [&] {
+    w->edt_description->clear();
+    Type(w->edt_description, "Hong Kong");
+    host.btn_ok->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ui.asked, QStringList{"你确定要保存当前记录吗?"});
+  EXPECT_EQ(host.SavedKeyValue().toString(), "HKD");
+  EXPECT_EQ(Currencies(s), QStringList({kSeededCurrency, "HKD Hong Kong"}));
+  EXPECT_EQ(Rates(s), QStringList{"HKD 2024-03-01 0.92"});
+}
+
 TEST(CurrencyEntryWindow, DeleteAsksFirst) {
   KvTestSession s;
   Ui ui;
@@ -234,6 +327,10 @@
     Tfrm_zdtl host;
     host.Prepare(HandOver(Tdostatus::doDel, "HKD"));
     EXPECT_EQ(host.Execute(), answer == QMessageBox::Yes ? 1 : 2);
+    // Read in each round, so a No that deletes fails here and not in the next round.
+    QStringList left{kSeededCurrency};
+    if (answer == QMessageBox::No) left << "HKD HK";
+    EXPECT_EQ(Currencies(s), left);
   }
   EXPECT_EQ(ui.asked, QStringList({"你确定要删除当前记录吗?", "你确定要删除当前记录吗?"}));
   EXPECT_EQ(s.scalar("select count(*) from ML_CUR where CURRENCYID='HKD'").toInt(), 0);
@@ -323,9 +420,13 @@
     EXPECT_EQ(w->ShowRequested, "Y");
     EXPECT_EQ(w->edt_currency->text(), c.currency);
     w->edt_rate->setText(c.rate);
+    const QStringList before = Rates(s);
     // `RunAction` returns whether the OK action went through without a refusal.
     const bool ok = w->RunAction([&] { w->btn_okClick(); });
     EXPECT_EQ(ok, c.refusal == nullptr) << c.currency << " " << c.rate;
+    // A refused rate leaves the table alone, an accepted one adds a single row.
+    if (c.refusal) EXPECT_EQ(Rates(s), before) << c.currency << " " << c.rate;
+    else EXPECT_EQ(Rates(s).size(), before.size() + 1) << c.currency << " " << c.rate;
     if (c.refusal) {
       EXPECT_EQ(ui.shown, QStringList{c.refusal});
       EXPECT_EQ(w->RefreshList, "N");
@@ -353,6 +454,46 @@
   EXPECT_EQ(rates[0][0].toString(), "CNY");
   EXPECT_EQ(rates[0][1].toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
   EXPECT_DOUBLE_EQ(rates[1][2].toDouble(), 7.25);
+}
+
+// No to the question stores nothing and keeps the typed rate, so a Yes
+// afterwards stores it.
+TEST(CurrencyRateWindow, NoToTheQuestionStoresNothing) {
+  KvTestSession s;
+  Ui ui;
+  MLglobal().setCompCur("CNY");
+  s.exec("insert into ML_CUR (CURRENCYID, DESCRIPTION) values ('USD', 'US')");
+  QPointer<Tfrm_zcurrate> w = new Tfrm_zcurrate;
+  w->ProcessKey = "USD";
+  w->SetupForm();
+  w->edt_rate->setText("7.25");
+  ui.answer = QMessageBox::No;
+  w->RunAction([&] { w->btn_okClick(); });
+  EXPECT_EQ(ui.asked.size(), 1);
+  EXPECT_EQ(ui.shown, QStringList());
+  EXPECT_EQ(w->RefreshList, "N");
+  EXPECT_EQ(Rates(s), QStringList());
+  ui.answer = QMessageBox::Yes;
+  EXPECT_TRUE(w->RunAction([&] { w->btn_okClick(); }));
+  EXPECT_EQ(Rates(s), QStringList{"USD " + QDate::currentDate().toString("yyyy-MM-dd") + " 7.25"});
+  delete w.data();
+}
+
+// Only a rate of the same day stands in the way; an older one stays beside today's.
+TEST(CurrencyRateWindow, AnOlderRateStaysBesideTodays) {
+  KvTestSession s;
+  Ui ui;
+  MLglobal().setCompCur("CNY");
+  s.exec("insert into ML_CUR (CURRENCYID, DESCRIPTION) values ('USD', 'US')");
+  s.exec("insert into ML_RATE (CURRENCYID, REFDATE, RATE) values ('USD', '2024-03-01', 7.1)");
+  QPointer<Tfrm_zcurrate> w = new Tfrm_zcurrate;
+  w->ProcessKey = "USD";
+  w->SetupForm();
+  w->edt_rate->setText("7.25");
+  EXPECT_TRUE(w->RunAction([&] { w->btn_okClick(); }));
+  EXPECT_EQ(Rates(s), QStringList({"USD 2024-03-01 7.1",
+                                   "USD " + QDate::currentDate().toString("yyyy-MM-dd") + " 7.25"}));
+  delete w.data();
 }
 
 // The key box stops at the column's length, so does the description; a blank
